The screens test program always runs its transition manager with an unlimited history and no delegate. A driver therefore cannot exercise the manager's history limit, or see when a screen has left the history for good. Let the environment variable SCREENS_MAX_HISTORY give the largest number of steps to keep. While it is set, the program should also print a "screens: removed <name>" line for each screen the manager reports as gone from the history. A value that is not a positive whole number should stop initialisation with a message. Without the variable, output and navigation must stay as they are.

UserInit gives m_navigation a transition and then connects its signals, but it calls neither SetMaxHistorySize nor SetDelegate between those steps. In the manager's interface, a size of 0 means no limit and the member starts at 0, so the history in this program grows with every completed push. The interface also promises to tell a delegate when a screen has left the history for good. With no delegate installed, that promise has no witness in the program's output.

Both behaviours matter to an application that deletes screens in OnScreenRemovedFromHistory, because a report that comes too early would have it delete a screen still in use. This program exists to print what the manager does, so it is the natural place to make the removals observable. The gap lies only in the setup, since the manager already offers both hooks.

The limit has to be chosen when the program starts, because a fixed limit in UserInit would change the histories that existing runs print. Another key could switch it on, but then the limit would arrive partway through a run and mix with steps already taken. An environment variable leaves the key bindings alone and lets a driver start the same program with different limits. I read it right after SetTransition, before any screen can be pushed.

The removal report needs a delegate, and ScreenTransitionDelegate has two pure virtual functions for the screen's presentation. I put them in a small HistoryReporter class with empty bodies, which keeps that noise out of ScreensApp. The other stages keep their defaults, and the default StartAppSpecificLoading is documented to complete the application's loading at once, so the protocol should still run through. The reporter is installed only together with a limit. Installing it always would add removed lines to ordinary pops, and a driver that compares the complete output could then fail.

Take SCREENS_MAX_HISTORY=2 and three completed pushes of red, green and blue. Today the variable is ignored and the history ends as red green blue. With the limit in force, the oldest step leaves, the history ends as green blue, and the program prints "screens: removed red". If the variable is unset, ReadHistoryLimit answers true with a limit of 0, so neither the size nor the delegate is set and the three-step history remains.

The value is parsed strictly, because a mistyped limit that silently meant no limit would let a test pass without testing anything. std::from_chars into a uint32_t rejects a minus sign, an empty value and a number that is too large, and I also require that it consumes the whole text and yields more than 0. So "2x" and "0" both make UserInit report "bad SCREENS_MAX_HISTORY" and return false, and CQXApp::Init is documented to return false as soon as a step fails. A literal 0 could have meant no limit, but leaving the variable unset already says that.

Two lifetime details need care. The manager does not own its delegate, so the reporter must outlive it. I declare m_historyReporter just before m_navigation, which means it is destroyed after the manager, and I extend the comment there to mention it. The interface also allows navigating to no screen, so a history step can lack a screen. The manager probably never reports such a step, but the reporter checks the pointer before asking for a name.

A test should pin down the case above, including that red is reported once. A second useful case is a limit of 3 with red, green, blue and red again: the oldest red step goes, but a newer step still holds that screen, so by the delegate's contract no removal of red may be printed. A run with "2x" should show the message and fail to start, and a run without the variable should contain no removed line. I would not fix the order of the removed line relative to the completed line until the manager's implementation has been checked, because the header only says that a screen still in use is reported when the transition ends.

@@ -9,10 +9,16 @@
 // the back key (Left Control) pops one, and is left unhandled at the first screen. The program
 // reports on standard output, each line starting "screens: ": the clock (in milliseconds) of every
 // drawn frame and of every screen's In and Out animation, the manager's signals and the history.
-
+//
+// The environment variable SCREENS_MAX_HISTORY, a positive number, limits the history to that many
+// steps; the program then also reports every screen that has left the history for good.
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,6 +116,31 @@
  private:
   bool m_preloading = false;
 };
+
+// Reports the screens that have left the history for good; the presentation is not applied.
+class HistoryReporter : public CQXScreenTransitionManager::ScreenTransitionDelegate {
+ public:
+  void ApplyScreenProperties(CQXScreenTransitionManager* /*manager*/, int32_t /*orientation*/,
+                             int32_t /*statusBarHidden*/, int32_t /*navigationBarHidden*/) override {}
+  void ApplyInitialScreenProperties(CQXScreenTransitionManager* /*manager*/, int32_t /*orientation*/,
+                                    int32_t /*statusBarHidden*/, int32_t /*navigationBarHidden*/) override {}
+  void OnScreenRemovedFromHistory(CQXScreenTransitionManager* /*manager*/,
+                                  CQXAbstractScreenViewController* screen) override {
+    if (screen != nullptr) Report("removed " + screen->GetName().GetStdString());
+  }
+};
+
+// Reads SCREENS_MAX_HISTORY; limit is 0 (no limit) when it is unset. False when it is set to
+// anything but a positive number.
+bool ReadHistoryLimit(uint32_t& limit) {
+  limit = 0;
+  const char* value = std::getenv("SCREENS_MAX_HISTORY");
+  if (value == nullptr) return true;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
 
 class ScreensApp : public CQXApp, public CQXEventHandler, public CQXBackButtonHandler::Listener {
  public:
@@ -132,6 +163,15 @@
         [this](CQXAbstractScreenViewController*) { Screen("white")->FinishPreload(); });
     m_transition = std::make_unique<CQXScreenTransition>(m_loading.get(), 0);
     m_navigation.SetTransition(m_transition.get());
+    uint32_t historyLimit = 0;
+    if (!ReadHistoryLimit(historyLimit)) {
+      Report("bad SCREENS_MAX_HISTORY");
+      return false;
+    }
+    if (historyLimit > 0) {
+      m_navigation.SetMaxHistorySize(historyLimit);
+      m_navigation.SetDelegate(&m_historyReporter);
+    }
     m_navigation.TransitionStarted.Connect([](const CQXPersistentStore*) { Report("started"); });
     m_navigation.TransitionCompleted.Connect([this] { Settled("completed"); });
     m_navigation.TransitionCancelled.Connect([] { Report("cancelled"); });
@@ -201,7 +241,8 @@
   std::vector<std::unique_ptr<ProgramScreen>> m_screens;
   std::unique_ptr<ProgramScreen> m_loading;
   std::unique_ptr<CQXScreenTransition> m_transition;
-  // Goes first: it holds the screens and the transition without owning them.
+  HistoryReporter m_historyReporter;
+  // Goes first: it holds the screens, the transition and the reporter without owning them.
   CQXScreenTransitionManager m_navigation;
   size_t m_next = 0;
 };
